Scenery culling gives up on a level whose back or front scenery uses more than sixteen distinct depths. Pieces at depths that come after the sixteenth in the list are returned for drawing on every pass, however far they are from the view. Depths used by floating pieces alone also count towards the sixteen, although those pieces are always shown anyway. Every non-floating piece of ordinary position and size should be looked up by its place, whatever the number of depths or their order in the list. No piece that can show may be missed, and layers with few depths should answer as they do today.

`fileDecorations` gives each distinct depth its own `DepthGroup` with its own grid, and `queryLayer` asks each grid with the view moved back by that depth's parallax. The number of groups is capped by `kMostDepths`, which is 16. Once the cap is reached, a piece at a new depth finds no group and goes into `alwaysShown`, which `queryLayer` copies into every answer. The comment on the constant admits this: such scenery is drawn the plain way, piece by piece.

Two things make this worse than it sounds. First, the sixteen depths that get a group are the first sixteen met in the list, so reordering the scenery changes which pieces are culled. Second, the group is created before `decoration.floating` is tested. A floating piece therefore takes one of the sixteen places for its depth and is then put into `alwaysShown` regardless, which leaves an empty grid behind if no still piece shares that depth.

The obvious remedy is to raise or drop the cap. I reject that because `queryLayer` runs one grid query per group, so a level with hundreds of depths would pay for hundreds of queries on each pass, most of them returning nothing. The cap is sound as a limit on queries. What is wrong is what happens to the pieces beyond it.

Neighbouring depths can share a grid instead. `ParallaxShift` describes the shift as z / (z + 1) of the view behind the play and z / (1 - z) in front of it. Both are the single expression z / (1 + |z|), which rises steadily with z and stays between -1 and 1. For a fixed view, the shift of any depth between two others therefore lies between their two shifts. If I take the view as seen from the first and the last depth of a band and query the rectangle that spans both, I cover the view as seen from every depth inside the band.

That gives a clean rule: at most sixteen bands, each a run of consecutive depths in sorted order, and one query per band. With sixteen depths or fewer, every band is a single depth, its first and last shifts are equal, and the spanning rectangle is exactly the area used today. Those layers keep their present precision.

The choice of where to split matters, because a band's extra width is the difference of its end fractions multiplied by the view's position. I sort the distinct depths and keep the fifteen widest gaps in z / (1 + |z|) as boundaries. Between consecutive depths z and z + 1 behind the play, the gap is 1 / ((z + 1)(z + 2)), which shrinks quickly. The depths near the play, which differ most in their movement, thus stay alone, and the distant ones, which move almost alike, are merged. Merging the closest pair repeatedly would also work, but in its simple form it is quadratic in the number of depths, while sorting the gaps is not.

Take twenty still pieces listed at depths 1 to 20, with a view 800 wide whose x is 10000, and let the piece at depth 20 stand at x 9000 with width 100. Today depths 1 to 16 get groups and depths 17 to 20 do not, so this piece is in `alwaysShown` and is returned on every pass. Its shift is about 9524, so its depth sees the view from about 476 to 1276, thousands of pixels away from it.

With bands, the fifteen widest gaps lie before depths 2 to 16, so depths 1 to 15 stand alone and 16 to 20 form one band. The shift at depth 16 is about 9412, so the spanning area runs from about 476 to 1388. The piece at 9000 is far outside that and the grid can leave it out. A piece at depth 18 and x 1000 sees the view from about 526 to 1326, so it does show, and it lies inside the band's area as well.

The second example is about floating pieces. Suppose sixteen floating pieces at depths 1 to 16 come first, followed by one still piece at depth 0. Today the floating pieces use up all sixteen groups and the still piece becomes always shown. When the depths are gathered only from pieces that will actually be filed, the layer has one band, 0 to 0, and the still piece is found by its place. The floating pieces remain in `alwaysShown`, which is what the contract of `decorationsShown` promises.

Storage needs some care. `DepthGroup` has one `z`, a grid and the members, and I want to keep that class layout as it is. Each band can take two consecutive entries in `layer.depths`: the first carries the lowest depth, the grid and the members, and the second carries only the highest depth. Always using pairs, even for a single depth, keeps the query loop free of special cases, at the price of a few empty grids. A comment has to state the convention, since the filing and the query both rely on it.

Signs are the main edge case. When the view's x or y is negative, the deeper end of a band has the smaller shift, so the spanning area must use the minimum and maximum of both shifts rather than assume an order. The same holds for bands in front of the play, where the shifts are negative for a positive view. The sums stay in 64 bits as they are now. The parallax function is described as formed in 64 bits but may round. The margin that `sceneryArea` already adds around each piece probably covers a pixel of that.

Extreme depths are safe too. Very deep values have fractions that may be equal in a double, so their gap becomes 0 and they are among the last candidates for a boundary. That is the right outcome, because their shifts are practically identical. A layer with only floating pieces, or an empty one, has no bands and the query loop does not run.

The caller notices only that `decorationsShown` may return fewer pieces for layers where a still piece used to miss out on a group. The list is still sorted and each piece belongs to one band, so the drawing order holds. A band may return a piece that its exact depth would not, but `Decoration::draw` draws a piece only when it lies inside the view, so this costs a test and not a wrong picture.

A test should build a layer with more than sixteen depths on both sides of 0, walk the view over positive and negative positions, and check that every piece whose rectangle meets its own shifted view is in the answer. It should also check that a distant still piece is absent both at the last-listed depth and behind sixteen floating depths. Finally, a layer of exactly sixteen depths should keep a separate band for each one.

@@ -1,8 +1,10 @@
 #include "level/LevelIndex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "graphics/Decoration.h"
 #include "graphics/Image.h"
@@ -17,8 +19,12 @@
 constexpr int64_t kPictureMargin = 2;
 // How far bobbing moves scenery from its place, in whole pixels.
 constexpr int64_t kBobReach = 20;
-// Scenery at more distinct depths than this is drawn the plain way, piece by piece.
-constexpr size_t kMostDepths = 16;
+// A layer of scenery is asked about in at most this many queries: where it has more distinct
+// depths, neighbouring ones share a band.
+constexpr size_t kMostBands = 16;
+// A band takes two groups of its layer, one after the other: the first has the band's lowest
+// depth and holds all its pieces, the second only tells the highest depth.
+constexpr size_t kGroupsPerBand = 2;
 // Every place and offset a level's 32-bit numbers can make lies within this. Places and offsets
 // are summed in 64 bits and only pictures at the screen reach the floats of drawing, so a
 // picture far out along a long level is culled as exactly as one near its start.
@@ -75,6 +81,63 @@
     return true;
 }
 
+// A run of neighbouring depths, both ends included, whose scenery is filed in one grid.
+struct DepthBand {
+    int first;
+    int last;
+};
+
+// The part of the view's movement that scenery at depth z takes up (see ParallaxShift): between
+// -1 and 1, rising with z, in ever smaller steps away from depth 0.
+double parallaxPart(int z) {
+    const double depth = z;
+    return depth / (1.0 + std::abs(depth));
+}
+
+// The bands for these depths, lowest first: one for each distinct depth while they are few
+// enough, otherwise split where the parallax of neighbouring depths differs most.
+std::vector<DepthBand> bandsOf(std::vector<int> depths) {
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    // Each split is the place in depths where a new band begins.
+    std::vector<size_t> splits;
+    for (size_t i = 1; i < depths.size(); ++i) {
+        splits.push_back(i);
+    }
+    if (splits.size() >= kMostBands) {
+        std::vector<double> gaps(depths.size(), 0.0);
+        for (size_t i : splits) {
+            gaps[i] = parallaxPart(depths[i]) - parallaxPart(depths[i - 1]);
+        }
+        std::stable_sort(splits.begin(), splits.end(), [&gaps](size_t a, size_t b) { return gaps[a] > gaps[b]; });
+        splits.resize(kMostBands - 1);
+        std::sort(splits.begin(), splits.end());
+    }
+    std::vector<DepthBand> bands;
+    size_t first = 0;
+    for (size_t split : splits) {
+        bands.push_back(DepthBand{depths[first], depths[split - 1]});
+        first = split;
+    }
+    if (!depths.empty()) {
+        bands.push_back(DepthBand{depths[first], depths.back()});
+    }
+    return bands;
+}
+
+// The place of the band that holds depth z, which must be one the bands were made for.
+size_t bandHolding(const std::vector<DepthBand>& bands, int z) {
+    const auto next = std::upper_bound(bands.begin(), bands.end(), z,
+                                       [](int depth, const DepthBand& band) { return depth < band.first; });
+    return static_cast<size_t>(next - bands.begin()) - 1;
+}
+
+// Whether a piece is looked up by its place; the others are always shown.
+bool filedByPlace(const Decoration& decoration) {
+    return !decoration.floating &&
+           modestBox(decoration.x, decoration.y, decoration.width, decoration.height);
+}
+
 // Scenery's own rectangle, grown by its bobbing where it bobs (depth 0 and behind).
 SpatialGrid::Area sceneryArea(const Decoration& decoration) {
     const int64_t bob = decoration.z >= 0 ? kBobReach : 0;
@@ -84,6 +147,20 @@
     const int64_t bottom = y + decoration.height;
     return SpatialGrid::Area{std::min(x, right) - kPictureMargin, std::min(y, bottom) - bob - kPictureMargin,
                              std::max(x, right) + kPictureMargin, std::max(y, bottom) + bob + kPictureMargin};
+}
+
+// The view as the scenery of a band sees it: a piece shows where its own rectangle meets the
+// view moved back by the parallax. The parallax of every depth in the band lies between those
+// of its two ends, so the area spanning both views holds the view of each depth.
+SpatialGrid::Area viewFromBand(Bounds view, DepthBand band) {
+    const ParallaxShift first = parallaxShift(band.first, view.x, view.y);
+    const ParallaxShift last = parallaxShift(band.last, view.x, view.y);
+    // Which end moves further depends on the sign of the view's place.
+    const int64_t left = view.x - std::max(first.x, last.x);
+    const int64_t top = view.y - std::max(first.y, last.y);
+    const int64_t right = view.x - std::min(first.x, last.x) + view.w;
+    const int64_t bottom = view.y - std::min(first.y, last.y) + view.h;
+    return SpatialGrid::Area{left, top, right, bottom};
 }
 }  // namespace
 
@@ -115,22 +192,28 @@
 
 void LevelIndex::fileDecorations(const std::vector<Decoration*>& list, DecorationLayer& layer) {
     layer = DecorationLayer();
-    std::map<int, size_t> groupOfDepth;
+    // Only pieces that are filed count: a floating piece needs no band for its depth.
+    std::vector<int> filedDepths;
+    for (const Decoration* decoration : list) {
+        if (filedByPlace(*decoration)) {
+            filedDepths.push_back(decoration->z);
+        }
+    }
+    const std::vector<DepthBand> bands = bandsOf(std::move(filedDepths));
+    for (const DepthBand& band : bands) {
+        layer.depths.emplace_back();
+        layer.depths.back().z = band.first;
+        layer.depths.emplace_back();
+        layer.depths.back().z = band.last;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         const Decoration& decoration = *list[i];
         const int32_t item = static_cast<int32_t>(i);
-        const bool placeable = modestBox(decoration.x, decoration.y, decoration.width, decoration.height);
-        auto group = groupOfDepth.find(decoration.z);
-        if (group == groupOfDepth.end() && placeable && layer.depths.size() < kMostDepths) {
-            group = groupOfDepth.emplace(decoration.z, layer.depths.size()).first;
-            layer.depths.emplace_back();
-            layer.depths.back().z = decoration.z;
-        }
-        if (decoration.floating || !placeable || group == groupOfDepth.end()) {
+        if (!filedByPlace(decoration)) {
             layer.alwaysShown.push_back(item);
             continue;
         }
-        DepthGroup& depth = layer.depths[group->second];
+        DepthGroup& depth = layer.depths[kGroupsPerBand * bandHolding(bands, decoration.z)];
         depth.grid.insert(static_cast<int32_t>(depth.members.size()), sceneryArea(decoration));
         depth.members.push_back(item);
     }
@@ -181,13 +264,10 @@
 void LevelIndex::queryLayer(const DecorationLayer& layer, Bounds view, std::vector<int32_t>& found) {
     found.assign(layer.alwaysShown.begin(), layer.alwaysShown.end());
     std::vector<int32_t> near;
-    for (const DepthGroup& depth : layer.depths) {
-        const ParallaxShift shift = parallaxShift(depth.z, view.x, view.y);
-        // The view as the scenery of this depth sees it: a piece shows where its own rectangle
-        // meets the view moved back by the parallax.
-        const int64_t left = view.x - shift.x;
-        const int64_t top = view.y - shift.y;
-        depth.grid.query(SpatialGrid::Area{left, top, left + view.w, top + view.h}, near);
+    for (size_t i = 0; i + 1 < layer.depths.size(); i += kGroupsPerBand) {
+        const DepthGroup& depth = layer.depths[i];
+        const DepthBand band{depth.z, layer.depths[i + 1].z};
+        depth.grid.query(viewFromBand(view, band), near);
         for (int32_t member : near) {
             found.push_back(depth.members[member]);
         }
